The monkey scenario spends needless work on choosing what to press. For nearly half of its 5000 steps per seed it walks the scene, climbs to the root again for every element it meets, builds the same path twice for each pressable control, and fills a fresh list of strings to use one of them. Make that search cheaper, so the long run stays affordable as the scene grows. Each seed must still perform the same acts in the same order, and the existing checks stay. Also add a test that the cheaper search finds exactly the controls that can be pressed.

The cost sits in PressablePaths, which Act calls whenever the roll is below 45. That is about 2250 of the 5000 steps for a seed, and the suite runs seeds 1, 2 and 3. Each call walks the shown part of the tree and asks the host about every Selectable in it. Whatever is wasted per element is therefore multiplied by the size of the scene and by several thousand calls.

Three things are wasted. First, activeInHierarchy answers for an element and all its ancestors, so it has to look upwards each time, although the walk only enters a child after finding its parent shown. Second, child.Path() is built from scratch for PressProblem and then again for push_back when the control is pressable. Third, the vector in Act is created anew for every press and filled with strings, of which exactly one is passed to Press.

The walk already knows most of this on the way down. If the root is active and only active children are entered, activeSelf on the child gives the same answer as activeInHierarchy. Likewise, the path of a child is the parent's path, a slash and the child's name, so one string can grow on the way down and be cut back on the way up. PressProblem takes a string_view, so that string can be passed to it without a copy. I put the string and the list of results into a small class, PressableControls, which the fixture holds as a member, so their capacity survives from one act to the next.

Take the control at MenuPanel/TipButton, when it is pressable. Today the walk calls activeInHierarchy on it, builds "MenuPanel/TipButton" for PressProblem, and builds the same text again to store it. With the new walk, path_ holds the 9 characters of "MenuPanel", grows to 19 for the question to the host, and shrinks back to 9 after the control's own children are visited. The list receives only a pointer. If that control is the one drawn, its Path() is built once, for Press.

I also ask IsInteractable before PressProblem. It combines the control's own flag with the flags of the enclosing panel groups, and PressProblem documents the same conditions as a reason to refuse a press. A control that fails it is thus spared the lookup by path. It cannot replace PressProblem, because the host also refuses a control whose panel has faded out to alpha 0 or lets touches through. The host's answer therefore still decides for every control that passes the first question.

The choice must not change, because a seed is only useful if it replays the same acts. Act takes random() % paths.size(), so the number of candidates and their order both matter. The new walk visits the children in the same order and adds a control before descending into it, as the old one does, and it still draws one random number only when the list is not empty. That rules out a tempting alternative: picking random controls and asking about each until one is pressable. This would ask the host far fewer questions, but it would consume a different number of random values and turn every seed into a different run.

Another alternative is to keep the list until sceneRevision changes. That counter is documented as rising when something visible changes. Whether a panel that merely stops taking touches also raises it is something I would have to check, and a stale list would make Press throw in the middle of a run. Walking the tree afresh each time avoids that question, so I leave caching across acts alone.

Pointers in place of strings raise the question of lifetime. They are used immediately: Act collects, picks one, and converts it to a path before Press runs any frame. The temporary string from Path() lives until the Press call returns, so the string_view that Press receives stays valid throughout. The next Collect clears the list before anything reads it again. An inactive root needs its own check, since activeSelf on a child says nothing about the root; Collect makes that check once and otherwise returns an empty list, which is what the old walk produces in that case.

The new test should pin down the equivalence rather than the speed. It replays the first 100 acts of each seed and, before each one, compares the collected controls with a plain search that asks activeInHierarchy and PressProblem, by Path(), about every Selectable that ForEach visits. I compare sets, because the point is which controls are found, and I do not want to depend on the exact visiting order of ForEach. A final check that some controls were found prevents the comparison from passing on empty sets alone. The plain search is as slow as today's, but 100 steps of it are few beside the 5000 of the main run.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,50 @@
 
 constexpr int kSteps = 5000;
 
-// The paths of every control below `root` that a press can reach now.
-void PressablePaths(const kv::HeadlessHost& host, const kv::Element& root, std::vector<std::string>& paths) {
-    for (size_t i = 0; i < root.childCount(); ++i) {
-        const kv::Element& child = *root.child(i);
-        if (!child.activeInHierarchy()) continue;
-        if (dynamic_cast<const kv::Selectable*>(&child) && host.PressProblem(child.Path()).empty())
-            paths.push_back(child.Path());
-        PressablePaths(host, child, paths);
+// Finds every control that a press can reach now. The monkey asks before almost every second act,
+// so the buffers are kept from one search to the next.
+class PressableControls {
+public:
+    // The controls in tree order; the list is good until the next call or the next change of the tree.
+    const std::vector<const kv::Element*>& Collect(kv::HeadlessHost& host) {
+        controls_.clear();
+        path_.clear();
+        if (host.Root().activeInHierarchy()) CollectBelow(host, host.Root());
+        return controls_;
     }
-}
+
+private:
+    // `parent` is shown, with all its ancestors, and path_ holds its path.
+    void CollectBelow(const kv::HeadlessHost& host, const kv::Element& parent) {
+        const size_t parentLength = path_.size();
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            const kv::Element& child = *parent.child(i);
+            if (!child.activeSelf()) continue;
+            if (parentLength > 0) path_ += '/';
+            path_ += child.name();
+            const auto* control = dynamic_cast<const kv::Selectable*>(&child);
+            if (control && control->IsInteractable() && host.PressProblem(path_).empty())
+                controls_.push_back(&child);
+            CollectBelow(host, child);
+            path_.resize(parentLength);
+        }
+    }
+
+    std::vector<const kv::Element*> controls_;
+    std::string path_;
+};
 
 class MonkeyScenarioTest : public SceneTest, public ::testing::WithParamInterface<uint64_t> {
 protected:
+    PressableControls pressable;
+
     // One random act of a player who does not know the app: mostly presses on what can be
     // pressed, taps anywhere, waits, and the notices a phone sends.
     void Act(std::mt19937_64& random) {
         const int roll = static_cast<int>(random() % 100);
         if (roll < 45) {
-            std::vector<std::string> paths;
-            PressablePaths(Host(), Host().Root(), paths);
-            if (!paths.empty()) Host().Press(paths[random() % paths.size()]);
+            const auto& controls = pressable.Collect(Host());
+            if (!controls.empty()) Host().Press(controls[random() % controls.size()]->Path());
         } else if (roll < 80) {
             std::uniform_real_distribution<float> x(0, kv::Runtime::kCanvasWidth), y(0, kv::Runtime::kCanvasHeight);
             Host().Tap(x(random), y(random));
@@ -76,6 +100,28 @@
     for (const auto& [key, value] : onDisk) EXPECT_TRUE(reopened.HasKey(key)) << key;
 }
 
+// The monkey's search finds what asking about every control of the tree by its path finds.
+TEST_P(MonkeyScenarioTest, TheCollectedControlsAreThoseThatCanBePressed) {
+    constexpr int kComparedSteps = 100;
+    Launch(GetParam());
+    std::mt19937_64 random(GetParam());
+    size_t found = 0;
+    for (int step = 0; step < kComparedSteps; ++step) {
+        std::set<const kv::Element*> expected;
+        ForEach(Host().Root(), [&](const kv::Element& element) {
+            if (dynamic_cast<const kv::Selectable*>(&element) && element.activeInHierarchy() &&
+                Host().PressProblem(element.Path()).empty())
+                expected.insert(&element);
+        });
+        const auto& controls = pressable.Collect(Host());
+        const std::set<const kv::Element*> collected(controls.begin(), controls.end());
+        ASSERT_EQ(collected, expected) << "before step " << step;
+        found += collected.size();
+        Act(random);
+    }
+    EXPECT_GT(found, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyScenarioTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
